The font tests leave gaps in how characters become glyphs. Building a bitmap font for chosen characters is untested, as are looking up a scalable font's glyphs and asking a bitmap font with no glyphs at all. The text extent check also passes whether each advance or only the total is rounded. Extend the tests to pin these answers, along with a glyph whose page is missing, the direct check for usable outlines, and text added at another size or to a path already holding text. Every existing check must stay, and the program itself must not change.

The weakest existing check is the one on the text extent. It measures "ab" with advances 7.4 and 2.5 and expects 7 + 3. The comment beside it says that the advances count as 7 and 3, but the unrounded sum is 9.9, which also rounds to 10. A version that added the raw advances and rounded once at the end would pass as well, so the check does not prove what its comment says.

Repeating one letter separates the two readings. For "aaa", rounding each advance gives 7 three times, so 21, while the raw sum of 22.2 rounds to 22. For "bb", rounding each gives 6, while the raw sum is exactly 5. The two texts err in opposite directions, so together they also exclude plain truncation, which would give 4 for "bb". I keep the "ab" case because it also checks the per-character array, and I add the unrounded 7.4 for 'a' beside the 2.5 for 'b'.

The larger gap is CreateBitmapFont. Its declaration promises a new bitmap font holding the glyphs of the given characters, or every glyph for an empty string, and no test calls it. If the character list were ignored, or if a partial font ended up in the cache that GetBitmapFont answers from, the tests would stay green. The second fault would be unpleasant: a later request for the same size would lack letters without any warning.

To test a choice I need at least two drawable characters. The hand-built font has one square and one space, so I append a copy of the square and map 'B' to it. Asking for "B" must then give a valid glyph of its own for 'B', while 'A' must end at glyph 0. With an empty string, both letters must have glyphs of their own. Choosing 'B' rather than 'A' matters, because a version that only ever drew the first outlined glyph would pass with 'A'.

I compare addresses with glyph 0 rather than testing the Valid flag of the missing letter. GetGlyph is documented to answer glyph 0 for a character without a valid glyph, and glyph 0 may itself be valid, because it probably shows the first glyph drawn when it has no outline. A flag test could therefore mislead, whereas the address says exactly which entry was answered. I also make no claim about how long the glyph list of a partial font is, since the declaration does not promise a length.

For the cache, I build two partial fonts of size 16 and hold both in smart pointers. They must be different objects, and GetBitmapFont(16) must give neither of them. Another partial font built afterwards must leave the cached one in place. Holding the partial fonts keeps their addresses in use, so a later allocation cannot reuse one and make the comparison meaningless.

The test with 200 glyphs offers a second view of the same promise. It already expects two pages at size 16, because a 256 page holds twelve squares to a line and ten lines. Choosing only "A" from that font must need one page, and the empty string must need two again. This catches a version that hides the unchosen glyphs from lookup but still spends page space on them.

Lookup through the character map needs its own cases for both kinds of font. For the bitmap font, I map 'a' to 2, 'b' to 1 and 'c' to 40 in a list of three glyphs. GetGlyphIndex must report 40 for 'c' unchanged, while GetGlyph must fall back to glyph 0. The crossed order of 'a' and 'b' ensures that the map is really followed. Codes 200 and -1 lie outside the 128 entries and must give index 0. After the glyph list is emptied, both forms of GetGlyph must return null, as the declaration says.

The scalable font differs in one respect that is worth stating in a test: its glyphs have no validity flag. The space therefore answers as its own glyph even without an outline, where a bitmap font would give glyph 0. I set the map explicitly instead of relying on the one that the support code installs, so that 'Z' can point at number 50, past the end of the list. The const overload is checked too, as well as null once the glyphs are gone.

Several of these cases need a 128-entry map with a few codes set. The extent test builds one by hand in four statements, and repeating that in each new test would bury the numbers that matter. A small helper in the anonymous namespace takes pairs of character and glyph number and returns the map. The extent test uses it as well, with the same entries, 'a' to 1 and 'b' to 2. The helper needs the standard headers for initializer_list and pair.

Texture coordinates have a missing-page case between the two situations already near this code. The glyph lies on page 1, and the test sets page 0 and then page 1 in consecutive statements. Asking once between them shows that having some page is not enough: topLeft must keep its -1 marks, bottomRight must stay at zero, and page must stay null. If the font used page 0 instead, 16 / 8 would write 2 into topLeft and the check would fail. I do not test an empty slot inside the page list here, since the page past the end already covers the documented rule.

For damaged fonts, the loop compares the effect on a path with the fault, and the comment says that a box is only needed to rasterise. CheckOutlinesUsable makes that distinction explicit through its argument, so I ask it directly. With a box needed, each of the damaged fonts must be refused with exactly one matching warning. Without that need, the answer must agree with whether the path received an outline, and a second warning must appear only on refusal. I clear the collected text first and reuse the listener that is already there, so earlier warnings do not count.

For outlines, the neighbouring case lays out text at size 10 only and starts from an empty path. An empty text must leave the path empty. An "A" at size 20 from pen 5 must start at 5 + 2 + 2, and a following "A" at size 10 from pen 50 must start at entry 6 with 50 + 1 + 1. The upper edges lie 16 and 8 above the shared baseline of 40, at 24 and 32. This exposes a fixed scale as well as a call that replaces the path instead of extending it.

Everything I expect here follows from the declarations or from numbers the existing checks already use. I leave out the result of CreateBitmapFont for size 0 and what a partial font stores for the advances of unchosen characters, because the declarations do not settle either. No existing check is weakened. The opening comment of the tests should mention fonts of chosen characters, since they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // Fonts: bitmap fonts answering glyphs, texture coordinates and text extents; scalable fonts built by hand (a square
-// and a space) turning into cached bitmap fonts and into text outlines; damaged fonts giving nothing.
+// and a space) turning into cached bitmap fonts, into bitmap fonts of chosen characters and into text outlines;
+// damaged fonts giving nothing.
 
 #include "graphics/FontTestSupport.h"
 #include "support/LogLines.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,16 @@
     for (const C2DVectorGraphicsPath::CPathPoint& point : path.GetPoints())
         xs.push_back(point.Point.X);
     return xs;
+}
+
+// A character map with one entry for each of the codes 0 to 127. Codes that are not given lead to
+// glyph 0.
+std::vector<unsigned short> MapOf(std::initializer_list<std::pair<char, unsigned short>> entries)
+{
+    std::vector<unsigned short> map(128, 0);
+    for (const auto& entry : entries)
+        map[static_cast<unsigned char>(entry.first)] = entry.second;
+    return map;
 }
 } // namespace
 
@@ -81,6 +94,33 @@
     EXPECT_EQ(font.GetGlyph(static_cast<char>(1))->Advance, 7.0f);
 }
 
+TEST(BitmapFont, GetGlyphFollowsTheCharacterMapAndIsNullWithoutGlyphs)
+{
+    CResourceObject_Font font("mapped");
+    std::vector<CBitmapFontGlyph> glyphs(3);
+    glyphs[1].Valid = true;
+    glyphs[2].Valid = true;
+    font.SetGlyphs(glyphs);
+    // 'a' and 'b' are crossed, so their order cannot stand in for the map; 'c' leads past the three
+    // glyphs.
+    font.SetCharacterToGlyphMapping(MapOf({{'a', 2}, {'b', 1}, {'c', 40}}));
+    // The index is the bare map entry, whether or not there is such a glyph.
+    EXPECT_EQ(font.GetGlyphIndex(L'a'), 2u);
+    EXPECT_EQ(font.GetGlyphIndex(L'c'), 40u);
+    // Codes outside the map on either side give 0.
+    EXPECT_EQ(font.GetGlyphIndex(static_cast<wchar_t>(200)), 0u);
+    EXPECT_EQ(font.GetGlyphIndex(static_cast<wchar_t>(-1)), 0u);
+
+    EXPECT_EQ(font.GetGlyph(L'a'), &font.GetGlyphs()[2]);
+    EXPECT_EQ(font.GetGlyph('b'), &font.GetGlyphs()[1]);
+    EXPECT_EQ(font.GetGlyph(L'c'), &font.GetGlyphs()[0]);
+
+    // Without even a glyph 0 there is nothing to fall back on.
+    font.SetGlyphs({});
+    EXPECT_EQ(font.GetGlyph(L'a'), nullptr);
+    EXPECT_EQ(font.GetGlyph('a'), nullptr);
+}
+
 TEST(BitmapFont, TextureCoordinatesAreTheGlyphRectangleOverThePageSize)
 {
     CResourceObject_Font font("coords");
@@ -103,6 +143,11 @@
     // give 16 / 8 = 2 and be noticed.
     CResourceObject_Texture* second = new CResourceObject_Texture("second", 64, 128, PF_RGBA8888);
     font.SetTexture(new CResourceObject_Texture("first", 8, 8, PF_RGBA8888), 0);
+    // Some page is not enough: without the glyph's own page 1 still nothing is written.
+    font.GetTextureCoordinates(static_cast<wchar_t>(1), topLeft, topRight, bottomLeft, bottomRight, &page);
+    EXPECT_EQ(topLeft, C2DVector(-1, -1));
+    EXPECT_EQ(bottomRight, C2DVector());
+    EXPECT_EQ(page, nullptr);
     font.SetTexture(second, 1);
     font.GetTextureCoordinates(static_cast<wchar_t>(1), topLeft, topRight, bottomLeft, bottomRight, &page);
     EXPECT_EQ(page, second);
@@ -126,10 +171,7 @@
     font.SetFontSize(12.9f);
     // The map goes from character code to glyph index and covers codes 0 to 127; codes left at 0
     // lead to glyph 0.
-    std::vector<unsigned short> map(128, 0);
-    map['a'] = 1;
-    map['b'] = 2;
-    font.SetCharacterToGlyphMapping(map);
+    font.SetCharacterToGlyphMapping(MapOf({{'a', 1}, {'b', 2}}));
 
     C2DIntVector extent;
     // An empty text has no width but keeps the line height, which is cut down rather than rounded:
@@ -149,6 +191,14 @@
     EXPECT_EQ(extent, C2DIntVector(7 + 3, 12));
     EXPECT_EQ(abc['b'].Advance, 2.5f);
     EXPECT_EQ(abc['b'].BoxWidth, 2.0f);
+    EXPECT_EQ(abc['a'].Advance, 7.4f);
+
+    // Each advance is rounded by itself, which "ab" cannot show, as 9.9 rounds to 10 too. Rounding
+    // only the sum would give 22 for "aaa" and 5 for "bb".
+    font.GetTextExtent("aaa", extent, nullptr);
+    EXPECT_EQ(extent, C2DIntVector(7 + 7 + 7, 12));
+    font.GetTextExtent("bb", extent, nullptr);
+    EXPECT_EQ(extent, C2DIntVector(3 + 3, 12));
 }
 
 TEST(ScalableFont, BitmapFontPagesGrowWithTheSizeUpTo512)
@@ -192,6 +242,69 @@
     EXPECT_NE(second, first.Get());
     // The font held elsewhere lives on.
     EXPECT_EQ(first->GetNumGlyphs(), 3u);
+}
+
+TEST(ScalableFont, GetGlyphFollowsTheCharacterMapAndFallsBackToGlyphZero)
+{
+    CSmartPointer<CResourceObject_ScalableFont> font = MakeSquareFont();
+    // 'Z' leads to a number past the three glyphs.
+    font->SetCharacterToGlyphMapping(MapOf({{'A', 1}, {' ', 2}, {'Z', 50}}));
+    std::vector<CScalableGlyph>& glyphs = font->GetGlyphs();
+    EXPECT_EQ(font->GetGlyph(L'A'), &glyphs[1]);
+    // Scalable glyphs have no Valid flag, so the space is answered itself, unlike in a bitmap font.
+    EXPECT_EQ(font->GetGlyph(L' '), &glyphs[2]);
+    EXPECT_EQ(font->GetGlyph(L'Z'), &glyphs[0]);
+    EXPECT_EQ(font->GetGlyph(static_cast<wchar_t>(0xe9)), &glyphs[0]);
+
+    const CResourceObject_ScalableFont& constFont = *font;
+    EXPECT_EQ(constFont.GetGlyph(L'A'), &glyphs[1]);
+    EXPECT_EQ(constFont.GetGlyph(L'Z'), &glyphs[0]);
+
+    glyphs.clear();
+    EXPECT_EQ(font->GetGlyph(L'A'), nullptr);
+    EXPECT_EQ(constFont.GetGlyph(L'A'), nullptr);
+}
+
+TEST(ScalableFont, BitmapFontOfChosenCharactersHoldsTheirGlyphsAlone)
+{
+    CSmartPointer<CResourceObject_ScalableFont> font = MakeSquareFont();
+    // A second letter that can be drawn, so that there is something to leave out. The copy is made
+    // first because adding to the list may move its elements.
+    const CScalableGlyph square = font->GetGlyphs()[1];
+    font->GetGlyphs().push_back(square);
+    font->SetCharacterToGlyphMapping(MapOf({{'A', 1}, {' ', 2}, {'B', 3}}));
+
+    CSmartPointer<CResourceObject_Font> onlyB(font->CreateBitmapFont(16, "B"));
+    ASSERT_NE(onlyB.Get(), nullptr);
+    EXPECT_EQ(onlyB->GetFontSize(), 16.0f);
+    // Compared by address: glyph 0 may be valid itself, so the flag would not tell the letter that
+    // was left out from one that was drawn.
+    EXPECT_NE(onlyB->GetGlyph(L'B'), &onlyB->GetGlyphs()[0]);
+    EXPECT_TRUE(onlyB->GetGlyph(L'B')->Valid);
+    EXPECT_EQ(onlyB->GetGlyph(L'A'), &onlyB->GetGlyphs()[0]);
+
+    // No characters means every glyph, not none.
+    CSmartPointer<CResourceObject_Font> every(font->CreateBitmapFont(16, ""));
+    ASSERT_NE(every.Get(), nullptr);
+    EXPECT_NE(every->GetGlyph(L'A'), &every->GetGlyphs()[0]);
+    EXPECT_NE(every->GetGlyph(L'B'), &every->GetGlyphs()[0]);
+}
+
+TEST(ScalableFont, BitmapFontsOfChosenCharactersStayOutOfTheCache)
+{
+    CSmartPointer<CResourceObject_ScalableFont> font = MakeSquareFont();
+    // Both are held, so no later font can take over one of their addresses.
+    CSmartPointer<CResourceObject_Font> first(font->CreateBitmapFont(16, "A"));
+    CSmartPointer<CResourceObject_Font> second(font->CreateBitmapFont(16, "A"));
+    EXPECT_NE(first.Get(), second.Get());
+    // A partial font answered for the whole size would silently lack letters.
+    CResourceObject_Font* cached = font->GetBitmapFont(16);
+    EXPECT_NE(cached, first.Get());
+    EXPECT_NE(cached, second.Get());
+    // Nor does a partial font made later push the cached one out.
+    CSmartPointer<CResourceObject_Font> third(font->CreateBitmapFont(16, "A"));
+    EXPECT_NE(third.Get(), cached);
+    EXPECT_EQ(font->GetBitmapFont(16), cached);
 }
 
 TEST(ScalableFont, BitmapFontDrawsOutlinedGlyphsAndMeasuresTheSpaceWithoutDrawingIt)
@@ -297,6 +410,12 @@
     EXPECT_EQ(bitmap->GetNumPages(), 2u);
     EXPECT_EQ(bitmap->GetGlyphs()[199].Page, 1);
     EXPECT_TRUE(bitmap->GetGlyphs()[199].Valid);
+
+    // Glyphs that were not chosen take no room: one letter of the same font needs a single page.
+    CSmartPointer<CResourceObject_Font> chosen(font->CreateBitmapFont(16, "A"));
+    EXPECT_EQ(chosen->GetNumPages(), 1u);
+    CSmartPointer<CResourceObject_Font> every(font->CreateBitmapFont(16, ""));
+    EXPECT_EQ(every->GetNumPages(), 2u);
 }
 
 TEST(ScalableFont, GlyphWiderThanAPageIsSkippedWithAWarning)
@@ -356,6 +475,16 @@
         CaptureStdoutOf([&] { path.AddText(C2DVector(), "A", *font, 10); });
         // A box is only needed to rasterise.
         EXPECT_EQ(path.IsEmpty(), c.UnitsPerEm == 0 || !c.Glyphs) << c.Fault;
+
+        // The same asked directly. Each refusal gives one warning, and an answer of yes gives none.
+        log.Text.clear();
+        bool usable = true;
+        CaptureStdoutOf([&] { usable = font->CheckOutlinesUsable(true); });
+        EXPECT_FALSE(usable) << c.Fault;
+        EXPECT_EQ(CountOccurrences(log.Text, line), 1u) << log.Text;
+        CaptureStdoutOf([&] { usable = font->CheckOutlinesUsable(false); });
+        EXPECT_EQ(usable, !path.IsEmpty()) << c.Fault;
+        EXPECT_EQ(CountOccurrences(log.Text, line), usable ? 1u : 2u) << log.Text;
     }
 }
 
@@ -377,6 +506,26 @@
     EXPECT_FLOAT_EQ(std::next(path.GetPoints().begin(), 2)->Point.Y, 12);
 }
 
+TEST(ScalableFont, AddTextScalesWithTheSizeAndExtendsThePath)
+{
+    CSmartPointer<CResourceObject_ScalableFont> font = MakeSquareFont();
+    C2DVectorGraphicsPath path;
+    path.AddText(C2DVector(5, 40), "", *font, 20);
+    EXPECT_TRUE(path.IsEmpty());
+
+    // Two texts on one baseline, the first at twice the size of the second.
+    path.AddText(C2DVector(5, 40), "A", *font, 20);
+    path.AddText(C2DVector(50, 40), "A", *font, 10);
+    const std::vector<float> xs = XsOf(path);
+    ASSERT_EQ(xs.size(), 12u);
+    // Bearing and offset are 2 each at size 20 and 1 each at size 10.
+    EXPECT_FLOAT_EQ(xs[0], 5 + 2 + 2);
+    EXPECT_FLOAT_EQ(xs[6], 50 + 1 + 1);
+    // The third point of each square is on its upper edge, 0.8 of the size above the baseline.
+    EXPECT_FLOAT_EQ(std::next(path.GetPoints().begin(), 2)->Point.Y, 40 - 16);
+    EXPECT_FLOAT_EQ(std::next(path.GetPoints().begin(), 8)->Point.Y, 40 - 8);
+}
+
 TEST(ScalableFont, HighBytesBecomeGlyphZero)
 {
     CSmartPointer<CResourceObject_ScalableFont> font = MakeSquareFont();
